When a document is longer than the character budget, the message for the language model carries only the start of the text and a note of how many characters are missing. The model learns nothing about what the missing part covers, so the summary of a long report or a workbook with many sheets describes its opening alone. For documents whose text is cut, the message should also list the titles of the document's sections after that note, with the list kept to a modest size. Documents that fit the budget, or that have no section titles, should give the same message as now.

In `user_message`, a text with more code points than `budget` is cut by `base::cut_to_code_points`, and a note with the total and the number left out follows it. The note tells the model how much is missing but not what. For 100,000 code points and a budget of 8,000, the model reads the first 8,000 and learns that 92,000 are gone. If the later chapters hold the conclusions, the summary can only describe the introduction, and nothing in the prompt hints at the rest.

The information is already at hand. A `ParsedDocument` carries `sections`, each with an optional `title`, next to `plain_text`, and `user_message` receives the whole record. Tabular sections are part of the same vector, so a workbook probably gives its sheet names there, though what each converter puts in `title` still has to be checked. Listing these titles costs little compared with the text and gives the model an overview of the parts it cannot read.

I put the list directly after the omission note and only in the branch that cuts the text. A text that fits already contains whatever the headings introduce, so repeating them would only spend context. The other branch keeps assigning `doc.plain_text` unchanged. When no section has a usable title, the helper returns an empty string, so a cut document without titles also gives exactly the message it gives today. Titles that are blank after `base::trim` count as missing.

The list needs bounds, because a long manual can have hundreds of headings. I allow 40 titles of at most 60 code points each, so the titles themselves take at most 2,400 code points. When there are more than 40, I keep the last ones: the cut always removes the end of the text, so the earliest headings are the likeliest to be in the part that was sent. A line ahead of the titles then gives the total and the number skipped, so the model does not take the list for a complete one.

I considered listing only the sections that were really cut off. That needs the position of each section in `plain_text`, and a section holds only a level, a title and its text. Searching for the title in the sent text would guess wrongly whenever a heading's words also occur in a paragraph. I also considered charging the list against `budget`, but then less document text would be sent than the budget promises, and the omission note would need different numbers. Title, metadata and note already come on top of the budget, so the list joins them, and the comment there has to say so.

Two details concern single titles. A line break inside one would split its entry, so I turn `\n` and `\r` into spaces. Both are single bytes that never occur inside a multi-byte UTF-8 character, so replacing them is safe and keeps the length. That in turn lets me compare the byte size of the shown title with the trimmed one to decide whether an ellipsis is due.

Take a document with the text "abcdef", two sections titled "甲" and "乙", and a budget of 4. At present the content is "abcd" followed by the note with 6 in total and 2 left out. With the change, the same content is followed by a blank line, the label 【文档章节】 and one line for each of the two titles. With a budget of 6 the text is not longer than the budget, so the content is "abcdef" both before and after.

Tests should pin those two cases, and a cut document whose titles are absent or blank, which must end with the note. At the bounds, 40 titles should all appear without a count line, while 45 should give a line saying that 45 exist and 5 are skipped, then the last 40. A title of 60 code points should stay whole, and one of 61 should show 60 and the ellipsis.

@@ -68,6 +68,9 @@
 constexpr std::int64_t kDefaultReserve = 2'000;
 constexpr std::int64_t kAnswerReserve = 2'000;
 constexpr std::size_t kPlaceholderChars = 500;
+// Bounds of the section list that follows a cut text: at most 40 titles of 60 code points each.
+constexpr std::size_t kOutlineTitles = 40;
+constexpr std::size_t kOutlineTitleChars = 60;
 // Stored as the model id, so a row from summarize_file() can be told from one a model wrote.
 constexpr std::string_view kPlaceholderModel = "placeholder-truncated";
 constexpr std::string_view kFinalize = "finalize_summary_with_llm_output: ";
@@ -78,15 +81,45 @@
   std::string_view prefix;  // "prepare_summary_input: " or "summarize_file: "
 };
 
+// The section titles of a document whose text was cut, one per line under a label, so that the
+// model knows of the parts it does not get to read. Empty when no section has a title.
+std::string section_outline(const docparse::ParsedDocument& doc) {
+  std::vector<std::string_view> titles;
+  for (const docparse::DocumentSection& section : doc.sections) {
+    if (!section.title) continue;
+    const std::string_view title = base::trim(*section.title);
+    if (!title.empty()) titles.push_back(title);
+  }
+  if (titles.empty()) return {};
+  // The cut takes the end of the text, so of too many titles the last ones are kept.
+  const std::size_t skipped =
+      titles.size() > kOutlineTitles ? titles.size() - kOutlineTitles : 0;
+  std::string out = "\n\n【文档章节】:";
+  if (skipped > 0) {
+    out += fmt::format("\n  (共 {} 个章节,前 {} 个已省略)", titles.size(), skipped);
+  }
+  for (std::size_t i = skipped; i < titles.size(); ++i) {
+    std::string line(base::cut_to_code_points(titles[i], kOutlineTitleChars));
+    const bool cut = line.size() < titles[i].size();
+    // A line break inside a title would split its entry.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    out += fmt::format("\n  - {}{}", line, cut ? "…" : "");
+  }
+  return out;
+}
+
 std::string user_message(const docparse::ParsedDocument& doc, std::uint64_t budget) {
   const std::size_t n = base::code_point_count(doc.plain_text);
   std::string content;
   // With 10,000 code points and a budget of 8,000, the first 8,000 are sent and the note gives
-  // 10000 in total and 2000 left out. A text of exactly the budget goes whole. Title, metadata and
-  // the note itself come on top of the budget.
+  // 10000 in total and 2000 left out, followed by the section titles. A text of exactly the budget
+  // goes whole and without that list. Title, metadata, the note itself and the section titles come
+  // on top of the budget.
   if (n > budget) {
     content = base::cut_to_code_points(doc.plain_text, budget);
     content += fmt::format("\n\n(共 {} 字,后续 {} 字已省略)", n, n - budget);
+    content += section_outline(doc);
   } else {
     content = doc.plain_text;
   }
